The check-list combo box tests look too narrowly at the result of an action. After a click or Space in the open list, only the item acted on is examined, so a toggle that also changed a neighbour would pass unless the joined text happened to reveal it. A rejected index is tried only while nothing is checked. Please have these tests verify every item's state and the joined text after ticks, after closing the list and after a bad index. Also cover unticking items that code had checked, and checks staying with their items when strings are inserted or deleted.

The combo box has two visible results: the check state of each item and the text joined from the checked items. The present tests for the open list mostly sample one of them at one index. After the first click on B the test asks for GetCheck(1) and expects 1, and after the second click it expects 0. Neither place looks at A or C, and neither looks at the text.

A concrete fault shows the gap. Suppose a click on B ticked both A and B, and a second click cleared both. The states after the first click would be 1, 1, 0, yet GetCheck(1) would still be 1 and the CBN_SELCHANGE count would still be 1, so the present lines would pass. When I compare the whole list with 0, 1, 0, the same fault fails at the first click, and the text "A, B" fails against "B" as well.

The bad index has a similar weakness. SetCheck(7, 1) is expected to return CB_ERR, but it runs directly after SelectAll(0), when the text is already empty. The header promises CB_ERR with nothing changed for a bad index, and only the return value is tested. A rejected call that cleared every check would go unnoticed there, because there is nothing left to clear.

I therefore want one way to read all the states at once. A fixture member that asks the combo box for CB_GETCOUNT and collects GetCheck for each item gives a std::vector<int>, which gtest compares and prints in full. A failure then shows the complete pattern instead of one number. Taking the count from the control also means that the same member works once a test inserts or deletes strings, which a fixed bound of 3 would not allow.

The alternative is to write more GetCheck lines beside the existing ones. That needs three expectations per step, and it is easy to forget one of them, which is how the present gap looks. Relying on the joined text alone is not enough either, because the text is a derived value: wrong states and a wrong join could hide each other. I keep both, since the states and the text are separate promises.

Space needs the same treatment as the mouse. The present test places the list cursor with LB_SETCURSEL, posts WM_CHAR with a blank and pumps the queue. A second test needs exactly that sequence, so it belongs in the fixture next to the state reader. The messages and their order stay as they are, and the expectations on the count and on LB_GETCURSEL that follow keep their meaning.

In the SelectAll test the loop over three items becomes one comparison with 0, 0, 0, which is just as strict and also fixes the number of items. Before that, I check that SelectAll(1) gives 1, 1, 1. Then I uncheck B from code, which should leave 1, 0, 1 and the text "A; C", because the user's separator is ";" at that point. Clearing one item among checked ones is a different case from clearing them all.

The open list should also start from checks that code has set. With all three checked by SelectAll(1), a click on B has to give 1, 0, 1 and "A, C". Space on A then gives 0, 0, 1 and "C", with two CBN_SELCHANGE notifications in total. This catches a list that keeps its own idea of what is ticked, which the existing test cannot do because it starts with nothing checked. The header says that the list stays open while the user ticks with the mouse or Space, so I assert that after the Space as well.

Closing the list matters because the closed box is what the user normally sees. At the end of the existing test the list is hidden and nothing is checked afterwards. I expect the dropped state to be false, the states to remain 0, 0, 1 and the text to remain "C". I leave the notification count out of that step, because the purpose there is that the ticks survive, not which other codes the combo box sends when it closes.

The header describes the check as the item's data, so it should move with the item. With B checked, inserting "Z" at index 0 must give 0, 0, 1, 0. Checking Z then gives "Z, B", which also shows that the text follows list order and not the order of checking, as B was checked first. Deleting A at index 1 leaves three items with 1, 1, 0, and checking C gives "Z, B, C". I read the text only after a SetCheck, because I do not want to claim that an insertion or a deletion alone rebuilds it.

For the bad index I use a separate test with B checked first. Indices 3 and 7 are both past the end, and 3 is the first invalid one, so an off-by-one bound would show. Setting and getting should both return CB_ERR, while the states stay 0, 1, 0, the text stays "B" and the host records no command. I do not try a negative index, because some list messages may give -1 a meaning of its own, and that would need checking before a test fixes any behaviour.

The plain joining function deserves the matching small cases, since a failure there is easier to read than one through a window. The present inputs are two adjacent checked items at the end and a single unchecked one. I add an unchecked item between two checked ones, which must give "A; C" without a doubled separator, a single checked item, which must give "A" without any separator, and an empty list, which must give an empty string. No new header is needed, because std::vector is already in use here and the messages come from the Windows headers.

@@ -40,6 +40,10 @@
   // Only checked items are joined, in list order, and with none checked the result is empty.
   EXPECT_EQ(vantorel::JoinChecked(items, L", "), L"B, C");
   EXPECT_EQ(vantorel::JoinChecked({{L"A", false}}, L", "), L"");
+  EXPECT_EQ(vantorel::JoinChecked({{L"A", true}, {L"B", false}, {L"C", true}}, L"; "), L"A; C")
+      << "an unchecked item in between adds no separator";
+  EXPECT_EQ(vantorel::JoinChecked({{L"A", true}}, L", "), L"A") << "one text, no separator";
+  EXPECT_EQ(vantorel::JoinChecked({}, L", "), L"");
 }
 
 TEST(Edit, EnterCallsTheCallbackOnceAndInsertsNothing) {
@@ -121,6 +125,21 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
+  // The check state of every item in list order, so a test also notices a change to an item it
+  // did not touch.
+  std::vector<int> Checks() {
+    std::vector<int> checks;
+    const int count = static_cast<int>(::SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) checks.push_back(combo_.GetCheck(item));
+    return checks;
+  }
+  // Puts the open list's keyboard cursor on an item and types a blank.
+  void PressSpaceOn(int item) {
+    ::SendMessageW(list_, LB_SETCURSEL, item, 0);
+    ::PostMessageW(list_, WM_CHAR, L' ', 1);
+    PumpPending();
+  }
+
   ControlHost host_{400, 300};
   KvComboBox combo_;
   HWND list_ = nullptr;
@@ -142,8 +161,12 @@
 
   combo_.SelectAll(1);
   EXPECT_EQ(Text(combo_), L"A; B; C");
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+  combo_.SetCheck(1, 0);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1})) << "only B is cleared";
+  EXPECT_EQ(Text(combo_), L"A; C");
   combo_.SelectAll(0);
-  for (int item = 0; item < 3; ++item) EXPECT_EQ(combo_.GetCheck(item), 0) << item;
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Text(combo_), L"");
   // An index past the three items returns CB_ERR.
   EXPECT_EQ(combo_.SetCheck(7, 1), CB_ERR);
@@ -158,23 +181,71 @@
   // Each click on the open list toggles the item and sends one CBN_SELCHANGE, so the count climbs
   // 1, 2, 3 through this test.
   ClickAt(list_, b.x, b.y);
-  EXPECT_EQ(combo_.GetCheck(1), 1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Text(combo_), L"B");
   EXPECT_EQ(host_.Count(kId, CBN_SELCHANGE), 1);
   EXPECT_TRUE(::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) << "still open";
   ClickAt(list_, b.x, b.y);
-  EXPECT_EQ(combo_.GetCheck(1), 0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Text(combo_), L"");
   EXPECT_EQ(host_.Count(kId, CBN_SELCHANGE), 2);
 
-  ::SendMessageW(list_, LB_SETCURSEL, 2, 0);
-  ::PostMessageW(list_, WM_CHAR, L' ', 1);
-  PumpPending();
-  EXPECT_EQ(combo_.GetCheck(2), 1) << "Space ticks the item under the keyboard cursor";
+  PressSpaceOn(2);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}))
+      << "Space ticks the item under the keyboard cursor";
   EXPECT_EQ(host_.Count(kId, CBN_SELCHANGE), 3);
   // After the Space toggle the list box has no current selection, so the combo does not treat the
   // item as chosen.
   EXPECT_EQ(::SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR) << "the combo sees no choice";
   EXPECT_EQ(Text(combo_), L"C");
   ::SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+  PumpPending();
+  EXPECT_FALSE(::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1})) << "closing the list keeps the ticks";
+  EXPECT_EQ(Text(combo_), L"C");
+}
+
+TEST_F(Combo, TicksInTheOpenListStartFromTheChecksSetInCode) {
+  combo_.SelectAll(1);
+  ::SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+  PumpPending();
+  ASSERT_TRUE(::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+  // The first toggle of an item that code checked has to clear it, by mouse and by Space.
+  const POINT b = ItemCentre(1);
+  ClickAt(list_, b.x, b.y);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Text(combo_), L"A, C");
+  PressSpaceOn(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Text(combo_), L"C");
+  EXPECT_TRUE(::SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) << "still open after Space";
+  EXPECT_EQ(host_.Count(kId, CBN_SELCHANGE), 2) << "one per toggle, none for SelectAll";
+  ::SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(Combo, ChecksStayWithTheirItemsWhenTheListChanges) {
+  combo_.SetCheck(1, 1);
+  ASSERT_EQ(::SendMessageW(combo_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"Z")), 0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0})) << "B moved to index 2 with its check";
+  combo_.SetCheck(0, 1);
+  EXPECT_EQ(Text(combo_), L"Z, B") << "list order, not the order of checking";
+  // Deleting A returns the number of items left: Z, B and C.
+  ASSERT_EQ(::SendMessageW(combo_, CB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+  combo_.SetCheck(2, 1);
+  EXPECT_EQ(Text(combo_), L"Z, B, C");
+}
+
+TEST_F(Combo, ABadIndexChangesNoCheckAndNoText) {
+  combo_.SetCheck(1, 1);
+  // 3 is the first index past the three items.
+  for (int item : {3, 7}) {
+    EXPECT_EQ(combo_.SetCheck(item, 1), CB_ERR) << item;
+    EXPECT_EQ(combo_.GetCheck(item), CB_ERR) << item;
+  }
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Text(combo_), L"B");
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 TEST(Link, PaintsItsTextWithoutFlicker) {
